The checks on what a ShaderGlobalsOverride sends to the rendering server mostly compare type names, so a wrong color passes wherever a color is expected. Only the hand-over looks at a value, and only at the last one. The tests should compare the actual values sent for a parameter, in order, when a node enters, takes over and is edited. Please also cover three untested situations: edits made while a node waits for its turn, a node that leaves and returns with a changed value, and listed but unset parameters, which must not reach the server on entering.

The recording server reduces each override to a text of name and type. `Color(1, 0, 0)` becomes "tint=Color" and a withdrawn override becomes "tint=Nil". That form is easy to read and shows the order of the calls across parameters, but it loses the value. The comment inside `sent()` admits this and refers a test that cares about the value to the arguments of `last_call_of()`.

That detour has two limits. `last_call_of()` returns only the most recent call of an operation, so an earlier value in a sequence cannot be checked with it. It also ignores which parameter the call was for, because the parameter name is just another recorded argument. A test has to read that argument as well, or combine the call with `sent()`, to know that the last call concerned tint.

The hand-over test shows the consequence. After two nodes enter the tree, it expects the single text "tint=Color". The comment there says that the inactive node sends nothing, yet both nodes hold a tint. If the green of the second node were sent in place of the red of the first, the text would be the same and that expectation would still hold. The `is_active()` checks narrow this down, but they say nothing about the value that reached the server.

I want a second view of the same call log: the values sent for one parameter, in call order, as Variants. I call it `sent_values()` and put it next to `sent()` in the test's server class. It walks `calls`, keeps the override calls whose first argument is the wanted name, and collects the second argument. With red sent on entering, the present check sees only "tint=Color", while the new one sees a list that holds exactly `Color(1, 0, 0)`. A green in that place makes it fail.

The obvious alternative is to put the value into the text that `sent()` returns. I decide against it because every existing expectation would then depend on how a Variant prints, and the type would no longer be stated. A color and a nil are easy to tell apart as type names, and the order across several parameters is still worth checking in that form. So `sent()` keeps its result, and only its comment changes to point at the new helper.

The helper takes the name as a C string, because `String` compares directly with one and the tests write parameter names as literals. It checks the operation name before it reads the arguments. The log holds every operation of the server, and other operations may have fewer arguments or arguments with another meaning. Like `sent()`, it leaves the log unchanged, so a test still clears `calls` when it wants only the later ones.

For the take-over I replace the check on the last call with one on the whole sequence for tint: a nil, then `Color(0, 1, 0)`. This is stricter than before. The `sent()` line just above it already fixes that there are two overrides and that the second is a tint with a color, so the list covers what the old line compared. It also confirms the nil in the first position by value and does not need a conversion to `Color`.

In the edits of an active node, the pair "tint=Color", "tint=Nil" gets its values as well: yellow, then nil. For the null texture, the present line checks only that the argument has type RID, although the comment speaks of an empty RID. A list with one default `RID()` states that the RID is empty and that noise is sent just once. I keep the type check, since it gives the clearer message if the object itself were sent.

With values available, the waiting node becomes worth a test of its own. The class describes itself as having one active override per tree, with the others waiting and applying every checked value when one of them takes over. A user can edit a waiting node, and those edits have to stay local until then. I let the first node hold the place without any values, so whatever reaches the server comes from the second one.

In that test the waiting node starts with a red tint and an integer for unknown. While it waits, tint becomes blue and unknown becomes nil. Nothing may be sent at that point, and `get()` must already return blue. After the first node leaves and the message queue is flushed, the server must have received a single override, tint with blue. Type names would accept the old red here, so this case depends on the new helper.

The second situation is one node that leaves and comes back. Entering sends red and leaving sends nil. An edit to green outside the tree sends nothing, and entering again sends green. The expected list for tint is therefore red, nil, green. This guards against a node that keeps its active state after leaving, and against one that returns with the value it had before. I flush the queue before the node returns, so that no deferred call from its departure is still pending.

The third situation comes from the way listing works. The header says that listing the properties adds unchecked defaults to the node's overrides, so a node that an inspector has shown holds entries for parameters nobody has set. Those defaults must not replace the global values. The test lists the properties first, sets only tint, enters the tree and expects "tint=Color" alone, with red as its value. I check that the listing contains noise by name instead of counting the properties.

There is one related point I leave out. What a node sends on leaving for parameters that were listed but not set does not follow clearly from the header's wording, so I do not assert it. The same goes for which of several waiting nodes takes over, since the class promises only that one of them does. The new tests use at most one waiting node, which keeps their expectations independent of that choice.

Comparing vectors of Variant needs nothing new. Variant has `operator==`, the tests already compare single Variants with `EXPECT_EQ`, and `std::vector` is in use for the texts. The one thing I rely on is that two nil values, and two empty RIDs, compare equal. That is the usual meaning of `OP_EQUAL` and very probably holds here. Ownership follows the existing pattern: a node removed from the root is freed by hand, and one still below the root is left to the tree.

@@ -45,11 +45,23 @@
 			if (call.name == StringName("global_shader_parameter_set_override")) {
 				// The value is reduced to its type name: Color(1, 0, 0) becomes "tint=Color" and a
 				// withdrawn override "tint=Nil". Two different colors give the same text, so a
-				// test that cares about the value reads the arguments of last_call_of() instead.
+				// test that cares about the value compares sent_values() as well.
 				out.push_back(std::string(String(call.args[0]).utf8().get_data()) + "=" + Variant::get_type_name(Variant(call.args[1]).get_type()).utf8().get_data());
 			}
 		}
 		return out;
+	}
+	// The values sent for one parameter, in call order; a withdrawn override is a nil.
+	std::vector<Variant> sent_values(const char *p_name) const {
+		std::vector<Variant> values;
+		for (const Call &call : calls) {
+			// The log holds every operation, so the arguments are read only once the operation's
+			// name has matched.
+			if (call.name == StringName("global_shader_parameter_set_override") && String(call.args[0]) == p_name) {
+				values.push_back(call.args[1]);
+			}
+		}
+		return values;
 	}
 };
 
@@ -131,6 +143,8 @@
 	// One entry although two nodes hold a tint: the inactive node sends nothing. Noise and unknown
 	// are absent because no value was set for them.
 	EXPECT_EQ(server->sent(), (std::vector<std::string>{ "tint=Color" }));
+	// Both nodes hold a color, so only the value tells whose it is: red is the first one's.
+	EXPECT_EQ(server->sent_values("tint"), (std::vector<Variant>{ Variant(Color(1, 0, 0)) }));
 	EXPECT_TRUE(first->collect_configuration_warnings().is_empty());
 	const PackedStringArray warnings = second->collect_configuration_warnings();
 	ASSERT_EQ(warnings.size(), 1);
@@ -148,9 +162,9 @@
 	MessageQueue::get_main_singleton()->flush();
 	EXPECT_TRUE(second->is_active());
 	EXPECT_EQ(server->sent(), (std::vector<std::string>{ "tint=Nil", "tint=Color" }));
-	// sent() shows just the type, so the value itself is compared here: green belongs to the
-	// second node, red would be the first one's.
-	EXPECT_EQ(Color(server->last_call_of("global_shader_parameter_set_override")->args[1]), Color(0, 1, 0));
+	// sent() shows just the types, so the values themselves are compared here: green belongs to
+	// the second node, red would be the first one's.
+	EXPECT_EQ(server->sent_values("tint"), (std::vector<Variant>{ Variant(), Variant(Color(0, 1, 0)) }));
 
 	// An inactive node leaving makes no server call but still asks the others to try.
 	first->set("params/tint", Color(0, 0, 1));
@@ -178,6 +192,7 @@
 	// goes back to unchecked.
 	node->set("params/tint", Variant());
 	EXPECT_EQ(server->sent(), (std::vector<std::string>{ "tint=Color", "tint=Nil" }));
+	EXPECT_EQ(server->sent_values("tint"), (std::vector<Variant>{ Variant(Color(1, 1, 0)), Variant() }));
 	EXPECT_EQ(listed(node)["params/tint"].usage, 20u) << "a nil value unchecks";
 
 	// A null texture is sent as an empty RID and stays checked: the value is still an object.
@@ -185,6 +200,7 @@
 	// The cast to Object pointer matters: it builds a Variant of type OBJECT that holds null,
 	// whereas a plain Variant() would be NIL and would uncheck the property as it did for tint.
 	EXPECT_EQ(Variant(server->last_call_of("global_shader_parameter_set_override")->args[1]).get_type(), Variant::RID);
+	EXPECT_EQ(server->sent_values("noise"), (std::vector<Variant>{ Variant(RID()) })) << "empty, and sent once";
 	EXPECT_EQ(listed(node)["params/noise"].usage, 54u);
 
 	// The name is not in the server's list, yet the prefix alone makes the node accept and forward
@@ -197,4 +213,63 @@
 	EXPECT_FALSE(handled) << "names outside params/ are not this class's";
 }
 
+TEST_F(ShaderGlobalsOverrideTest, EditsWhileWaitingCountAtTheTakeOver) {
+	// The first node holds the place without any value of its own, so every override sent below
+	// comes from the second one.
+	ShaderGlobalsOverride *holder = memnew(ShaderGlobalsOverride);
+	ShaderGlobalsOverride *waiting = memnew(ShaderGlobalsOverride);
+	waiting->set("params/tint", Color(1, 0, 0));
+	waiting->set("params/unknown", 7);
+	tree->get_root()->add_child(holder);
+	tree->get_root()->add_child(waiting);
+	ASSERT_TRUE(holder->is_active());
+	ASSERT_FALSE(waiting->is_active());
+	server->calls.clear();
+
+	// One value is replaced and the other one withdrawn while the node waits. Both edits stay in
+	// the node.
+	waiting->set("params/tint", Color(0, 0, 1));
+	waiting->set("params/unknown", Variant());
+	EXPECT_TRUE(server->sent().empty()) << "a waiting node sends nothing";
+	EXPECT_EQ(waiting->get("params/tint"), Variant(Color(0, 0, 1)));
+
+	// The take-over applies the values as they are by then: the new tint, and nothing for the
+	// parameter that is no longer set.
+	tree->get_root()->remove_child(holder);
+	MessageQueue::get_main_singleton()->flush();
+	ASSERT_TRUE(waiting->is_active());
+	EXPECT_EQ(server->sent(), (std::vector<std::string>{ "tint=Color" }));
+	EXPECT_EQ(server->sent_values("tint"), (std::vector<Variant>{ Variant(Color(0, 0, 1)) }));
+	memdelete(holder);
+}
+
+TEST_F(ShaderGlobalsOverrideTest, ReturningNodeSendsItsPresentValue) {
+	ShaderGlobalsOverride *node = memnew(ShaderGlobalsOverride);
+	node->set("params/tint", Color(1, 0, 0));
+	tree->get_root()->add_child(node);
+	tree->get_root()->remove_child(node);
+	// Runs what leaving has deferred, so that nothing is pending when the node returns.
+	MessageQueue::get_main_singleton()->flush();
+	EXPECT_EQ(server->sent_values("tint"), (std::vector<Variant>{ Variant(Color(1, 0, 0)), Variant() }));
+
+	// Having been active before does not let an edit through while the node is outside the tree.
+	node->set("params/tint", Color(0, 1, 0));
+	EXPECT_EQ(server->sent_values("tint").size(), 2u);
+	tree->get_root()->add_child(node);
+	EXPECT_TRUE(node->is_active());
+	EXPECT_EQ(server->sent_values("tint"), (std::vector<Variant>{ Variant(Color(1, 0, 0)), Variant(), Variant(Color(0, 1, 0)) }));
+}
+
+TEST_F(ShaderGlobalsOverrideTest, ListedDefaultsAreNotSentOnEntering) {
+	ShaderGlobalsOverride *node = memnew(ShaderGlobalsOverride);
+	// Listing gives the node an entry for each of the server's parameters, but only a set value
+	// may replace the global one.
+	ASSERT_EQ(listed(node).count("params/noise"), 1u);
+	node->set("params/tint", Color(1, 0, 0));
+	tree->get_root()->add_child(node);
+	ASSERT_TRUE(node->is_active());
+	EXPECT_EQ(server->sent(), (std::vector<std::string>{ "tint=Color" })) << "no default is sent";
+	EXPECT_EQ(server->sent_values("tint"), (std::vector<Variant>{ Variant(Color(1, 0, 0)) }));
+}
+
 } // namespace
